When 詳細設定 is stored and the column commands refuse to insert or delete a column, the refusal is ignored. The remaining steps still use positions that assume the refused step took place, so a later delete can remove a column the user never touched. The option is also stored as if its column had changed, and the user is told nothing. After a refusal, the remaining steps should act on the columns they were meant for. The affected option should keep its former state in the book and in the dialog, and a message should name the columns concerned.

The column options of the dialog become a list of insert and delete steps, which `applyColumnSteps` sends to a `SettingsColumnCommands`. Both of its functions return a bool, so a refusal is an ordinary outcome of that interface. The comment above `applyColumnSteps` states what happens today: a refused insert or delete is skipped silently and the next step still runs. After that, `store` passes the same `values` to `storeDetailedSettings`, whether or not the columns followed.

The first consequence is the serious one. A step is placed only by its grid position, and that position counts on every earlier step having been made. Once one step is refused, the later positions can be off by one. An insert then lands beside its intended place, which is untidy. A delete removes a neighbouring column together with its cells, which is a loss of data.

Take the keys `wno, wmd, wkm, wtn, wsz, wnk`, where the user turns the client code on and the tax-included mark off. Suppose the steps arrive as an insert of `wcc` at 3 and then a delete at 5. With the insert made, position 5 holds `wsz`. With the insert refused, `wsz` is still at 4 and position 5 holds `wnk`, so the present code deletes `wnk`. Under the new code the delete looks up which key was expected at 5, finds `wsz` at 4 in the columns as they really are, and sends 4.

The second consequence is a book whose settings disagree with its columns. In the same example, `clientCode` is stored as true although no `wcc` column exists. The values read back for the dialog then show the option as checked. `store` compares stored with new values to find the steps, so pressing OK again probably yields no insert, and the user has to uncheck and recheck the option to get another attempt.

The simplest cure is to stop at the first refusal. That avoids the wrong delete, but it also drops steps that have nothing to do with the refused one, while their options are still stored. Checking a column limit before the run is no better, because injected commands may have reasons of their own to refuse. The only reliable source is the bool that each call returns.

I therefore put a tracking implementation of `SettingsColumnCommands` between the steps and the real commands. It keeps two key lists: `m_expected`, as it would be had every step succeeded, and `m_actual`, with only the steps that did. It sees each call and each answer, so it needs nothing from the book while the steps run. That matters for injected commands, whose effect on the book I do not want to assume.

`applyColumnSteps` returns nothing and picks its commands from `m_columnCommands`, falling back to `m_bookColumns`. The tracker fits that arrangement without any change to the class declaration: `store` sets it as `m_columnCommands` for the duration of the steps. A `QScopedValueRollback` in its own block puts the previous pointer back, including the null pointer that selects the built-in edits, and it does so on any exit from the block. The real commands are chosen before the swap, so the tracker never wraps itself.

As long as the two lists are equal, the tracker passes the index on untouched. A run without refusals therefore makes the same calls with the same arguments as today. When the lists differ, a delete is located by its key, and an insert goes directly after the nearest preceding expected column that really exists. In the example, an insert expected right after the missing `wcc` lands right after `wkm`.

The quantity option needs extra care because it covers two columns, `wte` and `wsr`. If `wte` goes in and `wsr` is refused, today's result is the option stored as on with one of its columns. The tracker deletes the `wte` it has just inserted, `quantity` returns to false, and the message names both titles. If `wte` itself is refused, the step for `wsr` is not attempted, because half of the option is of no use.

The reverse direction cannot be undone the same way. If one of the two columns has been deleted and the other delete is refused, inserting the first again would probably bring back an empty column. I leave it deleted and keep the option on. A later attempt to turn the option off then still has a change to act on and can finish the job.

Restoring the option requires knowing which value belongs to which key, so there is a small table of member pointers and keys. It pairs `subAccountCode` with `skc`, `clientName` with `wcn` and so on, following the descriptions that the keys and the values carry. The pairing has to agree with the keys `columnSteps` emits, and that should be checked once. Only options with a refused key take the value from `stored`; everything else in `accepted` is what the user chose.

Because `storeDetailedSettings` receives `accepted`, the page record no longer takes on an option that did not happen, and `applyToWindow` works from page flags that match the columns. The existing read-back through `detailedSettingsFrom` then returns the former state to the dialog without further work. The values a caller gets from `store` differ from today's only after a refusal.

The message comes after storing and before the other messages of the change set, as one warning with all titles joined, so that several refused columns do not produce several boxes. For a refused insert the title comes from the step. For a refused delete it is taken from the column lists as they were before the run. One limit remains: an insert refused because the table is full is not retried when a later step frees a place, but the user now knows about it and can check the option and press OK again.

Tests can inject commands that refuse a chosen key. One should turn an insert and a later delete on together, refuse the insert, and check that the delete arrives at 4 rather than 5 in the example above. Another should accept `wte`, refuse `wsr`, and expect a delete of `wte` and `quantity` false in the returned values. A third should accept everything and check that the recorded calls equal the planned steps and that no message appears. The refusing cases have to close the modal warning.

@@ -6,7 +6,8 @@
  * insert and delete steps, stores the values into com() and the page record, and hands the
  * resulting change set to applyToWindow. The column steps go to the injected
  * SettingsColumnCommands when set, otherwise to BookColumnEdits, which edits the book's own column
- * lists.
+ * lists. TrackedColumnSteps stands between the steps and either of them: an option whose column was
+ * refused keeps its stored state, and the user is told which columns stayed as they were.
  */
 #include "print/gui/DetailedSettingsController.h"
 
@@ -28,8 +29,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace cashbook {
 
@@ -119,6 +122,132 @@
     WindowServices &m_window;
 };
 
+// Shown after a store with the titles of the columns that stayed as they were.
+const QString kColumnsRefused =
+    QStringLiteral("次の列は追加または削除できなかったため、元の設定のままです。\r%1");
+
+// A column option of the dialog and the keys of the columns it adds.
+struct OptionColumns
+{
+    bool DetailedSettingsValues::*chosen;
+    QStringList keys;
+};
+
+const QList<OptionColumns> &optionColumns()
+{
+    static const QList<OptionColumns> options{
+        {&DetailedSettingsValues::descriptionCode, {key::wtc}},
+        {&DetailedSettingsValues::subAccountCode, {key::skc}},
+        {&DetailedSettingsValues::subAccount, {key::skm}},
+        {&DetailedSettingsValues::clientName, {key::wcn}},
+        {&DetailedSettingsValues::clientCode, {key::wcc}},
+        {&DetailedSettingsValues::sectionCode, {key::wbc}},
+        {&DetailedSettingsValues::sectionName, {key::wbn}},
+        {&DetailedSettingsValues::taxIncluded, {key::wsz}},
+        {&DetailedSettingsValues::quantity, {key::wte, key::wsr}},
+    };
+    return options;
+}
+
+// The keys of the option that `columnKey` belongs to, itself included.
+QStringList keysOfSameOption(const QString &columnKey)
+{
+    for (const OptionColumns &option : optionColumns()) {
+        if (option.keys.contains(columnKey))
+            return option.keys;
+    }
+    return QStringList{columnKey};
+}
+
+// Passes the column steps of one store on to the real commands and notes the refused ones. The
+// index of a step supposes that every step before it was made; after a refusal the column is
+// found by its key instead.
+class TrackedColumnSteps final : public SettingsColumnCommands
+{
+public:
+    TrackedColumnSteps(SettingsColumnCommands &columns, const ColumnLists &before)
+        : m_columns(columns), m_before(before), m_expected(before.codeList), m_actual(before.codeList)
+    {
+    }
+
+    bool insertColumnAt(int index, const QString &key, const QString &title, int width) override
+    {
+        const int at = insertPosition(index);
+        m_expected.insert(qBound(0, index, int(m_expected.size())), key);
+        if (m_refusedKeys.contains(key) || !m_columns.insertColumnAt(at, key, title, width)) {
+            refuse(key, title);
+            return false;
+        }
+        m_actual.insert(qBound(0, at, int(m_actual.size())), key);
+        m_inserted.insert(key, title);
+        return true;
+    }
+
+    bool deleteColumnAt(int index) override
+    {
+        const QString key = m_expected.value(index);
+        const int at = m_expected == m_actual ? index : int(m_actual.indexOf(key));
+        if (index >= 0 && index < m_expected.size())
+            m_expected.removeAt(index);
+        if (m_refusedKeys.contains(key) || !m_columns.deleteColumnAt(at)) {
+            refuse(key, m_before.itemList.value(m_before.codeList.indexOf(key)));
+            return false;
+        }
+        if (at >= 0 && at < m_actual.size())
+            m_actual.removeAt(at);
+        return true;
+    }
+
+    const QStringList &refusedTitles() const { return m_refusedTitles; }
+
+    // Gives the options with a refused column their stored state again.
+    void restoreRefused(DetailedSettingsValues &values, const DetailedSettingsValues &stored) const
+    {
+        for (const OptionColumns &option : optionColumns()) {
+            if (m_refusedKeys.contains(option.keys.first()))
+                values.*(option.chosen) = stored.*(option.chosen);
+        }
+    }
+
+private:
+    // Right after the nearest column before `index` that is really there.
+    int insertPosition(int index) const
+    {
+        if (m_expected == m_actual)
+            return index;
+        for (int i = std::min(index, int(m_expected.size())) - 1; i >= 0; --i) {
+            const int at = int(m_actual.indexOf(m_expected.at(i)));
+            if (at >= 0)
+                return at + 1;
+        }
+        return index;
+    }
+
+    // An option is carried out whole or not at all where that is possible: a column this run
+    // inserted for it goes again. A deleted one does not come back, its cells would be empty.
+    void refuse(const QString &key, const QString &title)
+    {
+        const QStringList optionKeys = keysOfSameOption(key);
+        for (const QString &other : optionKeys) {
+            const int at = int(m_actual.indexOf(other));
+            if (m_inserted.contains(other) && at > 0 && m_columns.deleteColumnAt(at)) {
+                m_actual.removeAt(at);
+                m_refusedTitles << m_inserted.take(other);
+            }
+        }
+        m_refusedTitles << title;
+        m_refusedKeys << optionKeys;
+    }
+
+    SettingsColumnCommands &m_columns;
+    const ColumnLists m_before;
+    QStringList m_expected; // the keys had every step been made
+    QStringList m_actual;   // the keys with the steps that were made
+    QHash<QString, QString> m_inserted; // key and title
+    QStringList m_refusedKeys;
+    QStringList m_refusedTitles;
+};
+
 PickerDate pickerDateOf(const QDate &day)
 {
     return PickerDate{day.year(), day.month(), day.day()};
@@ -246,12 +375,22 @@
     // The steps compare the values stored before this call with the new ones. They must therefore
     // be worked out before storeDetailedSettings overwrites com() and the page record.
     const DetailedSettingsValues stored = detailedSettingsFrom(com(), book.page(), thisYear());
-    applyColumnSteps(columnSteps(stored, values, book.columnLists().codeList));
-    const DetailedSettingsChanges changes = storeDetailedSettings(values, com(), book.page(), thisYear());
+    TrackedColumnSteps tracked(m_columnCommands ? *m_columnCommands : *m_bookColumns, book.columnLists());
+    {
+        // applyColumnSteps uses the commands that are set, so the tracked ones are set for the run.
+        const QScopedValueRollback<SettingsColumnCommands *> duringSteps(m_columnCommands, &tracked);
+        applyColumnSteps(columnSteps(stored, values, book.columnLists().codeList));
+    }
+    DetailedSettingsValues accepted = values;
+    tracked.restoreRefused(accepted, stored);
+    const DetailedSettingsChanges changes = storeDetailedSettings(accepted, com(), book.page(), thisYear());
+    if (!tracked.refusedTitles().isEmpty())
+        showMessageBox(kColumnsRefused.arg(tracked.refusedTitles().join(QStringLiteral("、"))), MsgKind::Warning);
     for (const QString &message : changes.messages)
         showMessageBox(message, MsgKind::Information);
     applyToWindow(changes);
-    // Read back after storing, so the dialog shows what storing kept rather than what was typed.
+    // Read back after storing, so the dialog shows what storing kept rather than what was typed. An
+    // option whose column was refused shows its former state again.
     DetailedSettingsValues now = detailedSettingsFrom(com(), book.page(), thisYear());
     // The sharing page keeps what was typed until it is saved.
     now.sharing = values.sharing;
@@ -263,8 +402,9 @@
 
 void DetailedSettingsController::applyColumnSteps(const QList<ColumnStep> &steps)
 {
-    // Injected commands take precedence over the built-in edits. A refused insert or delete is
-    // skipped silently and the next step still runs.
+    // Injected commands take precedence over the built-in edits. The next step runs after a refused
+    // insert or delete too: store sets its TrackedColumnSteps for the run, which notes the refusal
+    // and corrects the positions of the steps that follow.
     SettingsColumnCommands &columns = m_columnCommands ? *m_columnCommands : *m_bookColumns;
     for (const ColumnStep &step : steps) {
         if (step.kind == ColumnStep::Kind::Insert)
